The batch tests check the codec of a converted file, but not that the settings chosen in the options dialog shape it. The shared clips are 320x240, so a conversion that ignores the frame size can go unnoticed. Please have the tests convert two files in one batch with different quality presets, one of them also cut to a range, and check each output's picture size and length. The ordinary batch conversion should also check its output's picture size. Otherwise a setting lost between dialog and file stays hidden.

The loop over the converted rows compares the size cell with the real file size, expects `finished`, and asks ffprobe for `codec_name`, which must be "h264". None of these checks looks at what the picture became. An output of any dimensions passes as long as it is H.264 and the row reports its bytes correctly. The gap is easy to miss because the clips from `SharedMedia()` are 320x240, which is probably also the size the options dialog opens with. Copying the input size and honouring the option then give the same file.

The useful case is therefore one where the wanted size differs from the source. The presets provide this: item 2 stands for 400x300 and item 0 for 176x144. I want both in a single batch, because two rows with different sizes also show that each task carries its own settings. If the second file took over the first one's options, or the other way round, one of the two sizes would be wrong. Two separate single-file batches would not show that.

The range belongs in the same test. The task record holds a start time and a duration, but a correct record does not prove that the file written is as short as asked. On the second clip, slider positions 25 and 50 at 25 pictures per second are 1 s and 2 s, so the output should last about 1 s. The first clip is left whole and should last about 3 s, which also catches a range that leaks from one row into the other. I put the range on the second file because the dialog is probably reused between additions, and the test should not depend on how a ticked `chkCutClip` is reset.

Choosing a preset in a script takes three steps: set the index of `cmbQxd`, call `cmbQxdChange()`, and take the thumbnail. The Stop test already does exactly this in its `largest` lambda with item 8. Writing the same body twice more would be awkward, so I move it into `CaptureWithPreset`, which takes the item and returns an `OptionScript`. The Stop test then gets `largest` from `CaptureWithPreset(8)`, with the same calls in the same order, so the long first task it relies on is unaffected.

For the size I add `PictureSize`, which joins the width and height of the first video stream into a text such as "176x144". It makes two `FfprobeValue` calls, because that function is documented as returning one value. I considered checking `FrameSize` in `TaskRecord` instead, which is quicker, but it only repeats what the dialog handed over and says nothing about the encoder's result. The ordinary batch loop gets the same check with "320x240", which pins the default even though it cannot tell scaling from copying.

As an example, take the first clip with preset 2 and suppose the engine drops the frame size. The output is 320x240 H.264, and the present loop body accepts it: the codec matches, the byte count matches and `finished` is true. In the new test `PictureSize` returns "320x240" where "400x300" is expected, and the trace names row 0. For the second clip, a lost range gives about 3 s where 1.0 is expected, far outside the tolerance.

The length cannot be compared exactly. The output has its own frame rate and AAC frames of fixed length, so the container's duration may differ from the asked range by a picture or an audio frame. I allow 0.3 s either way, which is generous for that rounding and still far from confusing 1 s with 3 s. Both rows must also show "100%". `expectedLength` is documented as the asked range when there is one, so a clip cut on purpose should not be taken for a damaged input.

The script asserts that `chkCutClip` is enabled before ticking it, so a range that was not accepted fails there and not later as a puzzling length. The test also requires two rows before starting and prints the log otherwise. Only small pictures are converted, so the extra running time should be modest.

@@ -45,6 +45,20 @@
 void CaptureAfterSteps(TfrmOption& o) {
   o.TrackBar1->setValue(o.TrackBar1->value() + 5);
   o.btnStartPicClick();
+}
+
+// Chooses the quality preset at item, then takes the thumbnail.
+OptionScript CaptureWithPreset(int item) {
+  return [item](TfrmOption& o) {
+    o.cmbQxd->setCurrentIndex(item);
+    o.cmbQxdChange();
+    CaptureAfterSteps(o);
+  };
+}
+
+// The picture size of a file's first video stream, as "320x240".
+std::string PictureSize(const fs::path& file) {
+  return FfprobeValue("stream=width", file, "v:0") + "x" + FfprobeValue("stream=height", file, "v:0");
 }
 
 // Runs script on the shown dialog, then presses OK (or Cancel).
@@ -419,6 +433,7 @@
     EXPECT_EQ(cell(row, 7).toLongLong(), static_cast<long long>(fs::file_size(output))) << output;
     EXPECT_TRUE(batch().outputFiles[row].finished);
     EXPECT_EQ(FfprobeValue("stream=codec_name", output, "v:0"), "h264");
+    EXPECT_EQ(PictureSize(output), "320x240");
   }
   // "同步预览" is on by default: the preview window showed the pictures.
   EXPECT_TRUE(batch().Vexmo.Preview());
@@ -460,11 +475,7 @@
   // the first thing the list shows is its end, and by then the second task
   // runs and takes the Stop. The largest pictures make the first task
   // outlast its first report many times over.
-  const OptionScript largest = [](TfrmOption& o) {
-    o.cmbQxd->setCurrentIndex(8);
-    o.cmbQxdChange();
-    CaptureAfterSteps(o);
-  };
+  const OptionScript largest = CaptureWithPreset(8);
   add(LongClip(), largest);
   add(LongClip(), largest);
   batch().chkPreview->setChecked(false);
@@ -486,6 +497,36 @@
   batch().mnuPlayClick();
   ASSERT_EQ(platform_.opened.size(), 1u);
   EXPECT_EQ(platform_.opened[0].toLocalFile(), QString::fromStdString(batch().outputFiles[0].fileName));
+}
+
+// The clips are 320x240, so both presets ask for a size the input does not
+// have; the second file is cut as well.
+TEST_F(BatchDialogTest, EachFileConvertsWithThePresetAndRangeOfItsOwnOptions) {
+  add(SharedMedia().mp4, CaptureWithPreset(2));
+  add(SharedMedia().chinese, [](TfrmOption& o) {
+    // From 1 s to 2 s, at 25 pictures per second.
+    o.TrackBar1->setValue(25);
+    o.btnStartTimeClick();
+    o.TrackBar1->setValue(50);
+    o.btnEndTimeClick();
+    EXPECT_TRUE(o.chkCutClip->isEnabled());
+    o.chkCutClip->setChecked(true);
+    CaptureWithPreset(0)(o);
+  });
+  ASSERT_EQ(batch().lvFiles->rowCount(), 2) << batch().mmoLog->toPlainText().toStdString();
+  startAndWaitForEnd();
+  const struct {
+    const char* pictureSize;
+    double seconds;
+  } expected[] = {{"400x300", 3.0}, {"176x144", 1.0}};
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(cell(row, 4), "100%");
+    const fs::path converted = data() / "video" / cell(row, 3).toStdString();
+    EXPECT_EQ(PictureSize(converted), expected[row].pictureSize);
+    // Whole pictures and audio frames: not exact to the millisecond.
+    EXPECT_NEAR(std::stod(FfprobeValue("format=duration", converted)), expected[row].seconds, 0.3);
+  }
 }
 
 TEST_F(BatchDialogTest, ATaskErrorShowsItsBoxOnceAndTheBatchGoesOn) {
